The module registry tests leave part of the registry's contract with its hooks untested. The fixture uses a specifier unchanged as the module key, so nothing shows that keys and specifiers are kept apart or that the referrer matters. A source that does not parse is handed to the engine as if its failure text were a module, which hides the real message. We want the tests to cover specifiers starting with "./", loads given a referrer, a fetch that answers with an error, and loads still pending on a top-level await that later settles either way.

The registry takes two hooks that matter here. `resolve` turns a specifier and a referrer into a module key, and `fetch` turns a key into engine-module text. Each may answer with a `JSValueRef` to throw instead of a string. The fixture supplies both hooks, so whatever it simplifies away is something its tests cannot check.

The first simplification is in `hooks.resolve`. It looks the specifier up in `files` and returns the same string as the key. A registry that confused the two, for example by storing a record under the specifier, would behave identically in this fixture. The referrer goes only into the error message, so it never influences which module is chosen.

Take the specifier "./dep.js" with the referrer "/two/index.js". Today `files.count` is asked for "./dep.js", finds nothing unless a test registers that literal name, and the hook answers with the "Cannot find module" error. With a key derived from the referrer, the same call asks for "/two/dep.js". From "/one/index.js" it asks for "/one/dep.js". One specifier then means two modules, which is exactly the situation that separates keys from specifiers.

The second simplification is in `engineText`. It returns a plain `std::string` whether or not the module was printed, and the fetch hook passes that string on as module source. For a file containing `const = 1;` the string starts with "parse failed: " and the registry evaluates it. The load probably still rejects, but with the engine's complaint about the words of our failure text, not with the parser's message. The fetch hook therefore never uses the error half of `HookResult`.

I want the failure to be distinguishable at the point where it is produced. Checking for the prefix "parse failed: " inside the hook would need no new type, but it would tie the hook to three message texts and would misread a module that happened to begin that way. A small struct with `ok` and `text` is clearer, and it keeps the message texts as they are. `engineText` stays free of the engine context, and the hook, which has the context, turns a failure into an Error through `makeError`, as `resolve` already does.

For key derivation I prefer a free function, `keyOf`, over logic buried in the lambda. It handles a leading "./" by joining the rest to the referrer's directory and returns any other specifier unchanged. The names the tests already use, such as "/counter.js" or "<RUNTIME", do not start with "./", so they keep resolving to themselves. A full path normaliser would be more code than the tests need, and the fixture is not the place to test path handling.

An empty referrer needs a thought. `rfind` gives `npos`, adding one wraps it to zero, and the directory is empty, so "./a.js" becomes "a.js". That is harmless: the name is either in `files` or reported as missing. The error text still carries the specifier as written, because that is what a reader of the message would look for in the source.

The test for relative specifiers uses two directories with files of the same names. The entry imports both index files relatively, imports the first one again by its absolute name, and then imports "./two/dep.js" dynamically. I expect the log "one-dep two-dep main one two one two": each dependency body runs once, and the last "two" comes from the module already evaluated. The fetch counts must be 1 for the four files below the entry. `has` and `moduleText` must know the keys and must not know "./dep.js".

`load` has a second parameter for the referrer, with an empty default. A separate test passes it directly: "./dep.js" from "/one/index.js" gives the namespace whose `name` is "one", and from "/two/index.js" the one whose `name` is "two". A different referrer in the second directory must reach the same instance. Reading the name out of the outcome also checks that the value of a fulfilled load is the namespace, as the header promises. A small `exported` helper next to `text` keeps that readable.

For the failed fetch, the exact parser message is not something I want to copy into a test. The test calls `engineText` on the same source, requires `ok` to be false, and compares the rejection with "Error: " followed by that text. So the check is exact without depending on the parser's wording. The broken module is loaded directly, through an import and through `export *`, and none of these bodies may log anything. A dynamic import with a `catch` handler then receives the same message and its module carries on.

I leave one question out of that test: whether a module whose own fetch failed is fetched again on the next load. The contract in the header does not say, and I would have to check the loader before pinning it. What the header does say is that `moduleText` answers only for a text the registry evaluated, so it must be empty for the broken module.

The last gap is the `pending` status of `LoadOutcome`. The header describes it as a module that awaits at its top level, with the promise of the namespace as the value. To reach it, the awaited promise must not settle while `load` runs the engine's jobs. A module that stores its `resolve` function on the global object does that, and the test decides when to call it.

With that gate, the first load is pending and the log holds only "before". A second load, of a module importing the gate, is pending too and logs nothing. After a script calls `openGate(7)`, the queued jobs run as that call ends, and the log reads "before after behind 7". Loading the gate again is then fulfilled, its `value` is 7, and its fetch count is still 1.

The same arrangement with a stored `reject` covers the other ending. An importer waits on a module that later fails with a RangeError. After that, loads of both the importer and the failed module must be rejected with "RangeError: late", and the importer's body must not have run. All of this stays within the test file, and the cases already there keep their expectations, since their specifiers resolve as before and their sources are evidently meant to parse.

@@ -2,13 +2,15 @@
 // parser, printed in the engine form and evaluated in the engine, with the
 // import semantics of ECMAScript modules (live bindings, evaluation order,
 // cycles, top-level await, dynamic import, import.meta) and the registry's
-// snapshot and reset.
+// snapshot and reset. Also the registry's side of its hooks: keys that differ
+// from the specifiers, fetches that fail, and loads that are still pending.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "javascript/jsc/engine.h"
 #include "javascript/jsc/module_registry.h"
@@ -23,30 +25,46 @@
 namespace qir::jsc::test {
 namespace {
 
-// The engine-module text of one module, or the parse messages.
-std::string engineText(const std::string& path, const std::string& text) {
+// What engineText made of a module: its engine-module text, or why there is none.
+struct EngineText {
+  bool ok;
+  std::string text;
+};
+
+// The module key of a specifier. "./name" lies in the directory of the referrer; any other
+// specifier is a key already.
+std::string keyOf(std::string_view specifier, std::string_view referrer) {
+  if (!specifier.starts_with("./")) return std::string(specifier);
+  // Without a slash in the referrer, rfind gives npos and the directory is empty.
+  return std::string(referrer.substr(0, referrer.rfind('/') + 1)) + std::string(specifier.substr(2));
+}
+
+// The engine-module text of one module, or the first parse message.
+EngineText engineText(const std::string& path, const std::string& text) {
   // Parsing and printing both finish inside this call, so log, source, arena and syntax tree are
-  // locals that end with it. A failure is returned as text in place of the module. The fetch hook
-  // passes that text on like any other module source.
+  // locals that end with it. A failure is marked as one, so that the fetch hook can throw it
+  // instead of passing it on as module source.
   js_ast::Store::create();
   logger::Log log;
   logger::Source source = logger::Source::initPathString(path, text);
   js_ast::Arena arena;
   js_parser::ParserOptions o;
   auto front = js_parser::Parser::init(o, log, source, nullptr, arena);
-  if (!front.ok()) return "parse init failed";
+  if (!front.ok()) return {false, "parse init failed"};
   auto ast = front->parse();
   // A parse can hand back a tree and still have logged errors, so both are checked. The first
   // message's text is reported, and the guard covers a failed result with an empty log.
-  if (!ast.ok() || log.errors) return "parse failed: " + std::string(log.msgs.empty() ? "" : log.msgs[0].data.text);
+  if (!ast.ok() || log.errors) {
+    return {false, "parse failed: " + std::string(log.msgs.empty() ? "" : log.msgs[0].data.text)};
+  }
   js_printer::BufferWriter context;
   js_printer::MemoryWriter writer(context);
   js_printer::PrinterOptions options;
   auto printed = js_printer::printEngineModule(writer, *ast, ast->symbols, source, options);
-  if (!printed.ok()) return "print failed";
+  if (!printed.ok()) return {false, "print failed"};
   // The written text is copied into an owned string, because the buffer and writer behind it end
   // with this function.
-  return std::string(writer.written());
+  return {true, std::string(writer.written())};
 }
 
 // Each test gets a new engine and registry over an in-memory file table. A test fills `files`,
@@ -57,22 +75,25 @@
   void SetUp() override {
     engine = std::make_unique<Engine>();
     ModuleHooks hooks;
-    // The specifier serves as the module key unchanged: nothing is resolved relative to the
-    // referrer, so the modules import each other by the exact names used in `files`. An unknown
-    // name returns a JavaScript Error value as the failure, and its text shows both names. For an
-    // entry passed to load the referrer is empty.
+    // The names used in `files` are the module keys. A specifier is such a name, or "./name" next
+    // to the referrer. An unknown name returns a JavaScript Error value as the failure, and its
+    // text shows the specifier as written and the referrer. For an entry passed to load the
+    // referrer is empty unless the test gives one.
     hooks.resolve = [this](std::string_view specifier, std::string_view referrer) -> HookResult {
       resolves++;
-      if (files.count(std::string(specifier))) return std::string(specifier);
+      std::string key = keyOf(specifier, referrer);
+      if (files.count(key)) return key;
       return JSValueRef(makeError(engine->context(), "Cannot find module \"" + std::string(specifier) + "\" from \"" +
                                                          std::string(referrer) + "\""));
     };
     // The count per key lets a test tell a module that was kept from one that was fetched again.
-    // The at() lookup relies on resolve, which accepts a specifier only when it is a key of
-    // `files`.
+    // The at() lookup relies on resolve, which returns only keys of `files`. A module that does
+    // not parse is answered with an Error value that carries the parser's message.
     hooks.fetch = [this](std::string_view key) -> HookResult {
       fetches[std::string(key)]++;
-      return engineText(std::string(key), files.at(std::string(key)));
+      EngineText made = engineText(std::string(key), files.at(std::string(key)));
+      if (!made.ok) return JSValueRef(makeError(engine->context(), made.text));
+      return made.text;
     };
     // The hooks capture this fixture and read its maps during each load, so the registry must not
     // outlive it. As a member it cannot.
@@ -96,6 +117,11 @@
   // a lost value would show as a double space.
   std::string logged() { return eval("log.join(' ')"); }
   std::string text(JSValueRef v) { return toUtf8(engine->context(), v); }
+  // One export of a fulfilled load, read from the namespace that is the outcome's value.
+  std::string exported(const LoadOutcome& out, const char* name) {
+    JSObjectRef ns = JSValueToObject(engine->context(), out.value, nullptr);
+    return text(getProperty(engine->context(), ns, name));
+  }
 
   std::map<std::string, std::string> files;
   std::map<std::string, int> fetches;
@@ -137,6 +163,62 @@
   EXPECT_EQ(fetches["/counter.js"], 1);
 }
 
+// Both directories hold an index.js that imports "./dep.js", so one specifier names two modules,
+// and "./one/index.js" and "/one/index.js" are two specifiers of one module.
+TEST_F(Modules, RelativeSpecifiersNameModulesByKey) {
+  files["/main.js"] = R"(
+    import { name as one } from "./one/index.js";
+    import { name as two } from "./two/index.js";
+    import { name as again } from "/one/index.js";
+    log.push("main", one, two, again);
+    const lazy = await import("./two/dep.js");
+    log.push(lazy.name);
+  )";
+  files["/one/index.js"] = "export { name } from './dep.js';";
+  files["/one/dep.js"] = "log.push('one-dep'); export const name = 'one';";
+  files["/two/index.js"] = "export { name } from './dep.js';";
+  files["/two/dep.js"] = "log.push('two-dep'); export const name = 'two';";
+  LoadOutcome out = registry->load("/main.js");
+  ASSERT_EQ(out.status, LoadOutcome::Status::fulfilled) << text(out.value);
+  // The dynamic import finds the instance the static one made: "two-dep" is logged once.
+  EXPECT_EQ(logged(), "one-dep two-dep main one two one two");
+  for (const char* key : {"/one/index.js", "/one/dep.js", "/two/index.js", "/two/dep.js"}) {
+    EXPECT_EQ(fetches[key], 1) << key;
+    EXPECT_TRUE(registry->has(key)) << key;
+    EXPECT_TRUE(registry->moduleText(key)) << key;
+  }
+  // The registry knows keys, not the specifiers that led to them.
+  EXPECT_FALSE(registry->has("./dep.js"));
+  EXPECT_FALSE(registry->moduleText("./dep.js"));
+}
+
+// The referrer given to load decides which module a relative entry is.
+TEST_F(Modules, LoadResolvesFromItsReferrer) {
+  files["/one/dep.js"] = "export const name = 'one';";
+  files["/two/dep.js"] = "export const name = 'two';";
+  files["/one/lost.js"] = "import './nowhere.js';";
+  const std::pair<const char*, const char*> cases[] = {
+      {"/one/index.js", "one"},
+      {"/two/index.js", "two"},
+      // Another referrer in the same directory reaches the same module.
+      {"/two/other.js", "two"},
+  };
+  for (const auto& [referrer, expected] : cases) {
+    LoadOutcome out = registry->load("./dep.js", referrer);
+    ASSERT_EQ(out.status, LoadOutcome::Status::fulfilled) << referrer << ": " << text(out.value);
+    EXPECT_EQ(exported(out, "name"), expected) << referrer;
+  }
+  EXPECT_EQ(fetches["/one/dep.js"], 1);
+  EXPECT_EQ(fetches["/two/dep.js"], 1);
+  // The error names the referrer, be it the one given to load or the importing module.
+  LoadOutcome missing = registry->load("./nowhere.js", "/one/index.js");
+  EXPECT_EQ(missing.status, LoadOutcome::Status::rejected);
+  EXPECT_EQ(text(missing.value), "Error: Cannot find module \"./nowhere.js\" from \"/one/index.js\"");
+  LoadOutcome lost = registry->load("./lost.js", "/one/index.js");
+  EXPECT_EQ(lost.status, LoadOutcome::Status::rejected);
+  EXPECT_EQ(text(lost.value), "Error: Cannot find module \"./nowhere.js\" from \"/one/lost.js\"");
+}
+
 // Each export form is read through a second module, so a name must pass through the re-export to
 // reach the test. The destructured x is built from an import of the same base module: "A" + "x"
 // gives "Ax".
@@ -214,6 +296,49 @@
   LoadOutcome out = registry->load("/after.js");
   ASSERT_EQ(out.status, LoadOutcome::Status::fulfilled) << text(out.value);
   EXPECT_EQ(logged(), "/m.js true lazy 42 Cannot find module \"/missing.js\" from \"/m.js\" after true");
+}
+
+// The gate module awaits a promise that only the test resolves, so the engine runs out of jobs
+// while the load is unfinished.
+TEST_F(Modules, ALoadIsPendingUntilItsAwaitSettles) {
+  files["/gate.js"] = R"(
+    log.push("before");
+    export const value = await new Promise((resolve) => { globalThis.openGate = resolve; });
+    log.push("after");
+  )";
+  files["/behind.js"] = "import { value } from '/gate.js'; log.push('behind', value);";
+  LoadOutcome waiting = registry->load("/gate.js");
+  ASSERT_EQ(waiting.status, LoadOutcome::Status::pending);
+  EXPECT_EQ(text(waiting.value), "[object Promise]");
+  // An importer of a module that is still waiting waits as well.
+  EXPECT_EQ(registry->load("/behind.js").status, LoadOutcome::Status::pending);
+  EXPECT_EQ(logged(), "before");
+  // The jobs that finish both modules run when this script's call ends.
+  EXPECT_EQ(eval("openGate(7); 'opened'"), "opened");
+  EXPECT_EQ(logged(), "before after behind 7");
+  LoadOutcome opened = registry->load("/gate.js");
+  ASSERT_EQ(opened.status, LoadOutcome::Status::fulfilled) << text(opened.value);
+  EXPECT_EQ(exported(opened, "value"), "7");
+  EXPECT_EQ(fetches["/gate.js"], 1);
+}
+
+// The same with a promise that is rejected in the end: the error reaches the importer, whose body
+// never runs.
+TEST_F(Modules, APendingLoadCanStillFail) {
+  files["/late.js"] = R"(
+    log.push("start");
+    await new Promise((resolve, reject) => { globalThis.failLate = reject; });
+    log.push("end");
+  )";
+  files["/behind-late.js"] = "import '/late.js'; log.push('behind');";
+  ASSERT_EQ(registry->load("/behind-late.js").status, LoadOutcome::Status::pending);
+  EXPECT_EQ(eval("failLate(new RangeError('late')); 'failed'"), "failed");
+  for (const char* entry : {"/behind-late.js", "/late.js"}) {
+    LoadOutcome out = registry->load(entry);
+    EXPECT_EQ(out.status, LoadOutcome::Status::rejected) << entry;
+    EXPECT_EQ(text(out.value), "RangeError: late") << entry;
+  }
+  EXPECT_EQ(logged(), "start");
 }
 
 // The cases share one registry and run in table order. The third depends on it: its import has
@@ -249,6 +374,33 @@
   EXPECT_EQ(fetches["/imports-missing.js"], 2);
 }
 
+// The fetch hook answers a module that does not parse with an Error value, and that value is what
+// the load rejects with, however the module is reached.
+TEST_F(Modules, AFailedFetchRejectsWithTheHooksError) {
+  files["/broken.js"] = "log.push('broken'); const = 1;";
+  files["/uses-broken.js"] = "import '/broken.js'; log.push('uses');";
+  files["/passes-broken.js"] = "export * from '/broken.js'; log.push('passes');";
+  files["/catches.js"] = R"(
+    await import("/broken.js").catch((e) => log.push(e.message));
+    log.push("on");
+  )";
+  // The expected text is taken from the parser, so its wording is not repeated here.
+  const EngineText broken = engineText("/broken.js", files["/broken.js"]);
+  ASSERT_FALSE(broken.ok) << broken.text;
+  EXPECT_TRUE(broken.text.starts_with("parse failed: ")) << broken.text;
+  for (const char* entry : {"/broken.js", "/uses-broken.js", "/passes-broken.js"}) {
+    LoadOutcome out = registry->load(entry);
+    EXPECT_EQ(out.status, LoadOutcome::Status::rejected) << entry;
+    EXPECT_EQ(text(out.value), "Error: " + broken.text) << entry;
+  }
+  EXPECT_EQ(logged(), "");
+  // There was no text to evaluate, so none is kept.
+  EXPECT_FALSE(registry->moduleText("/broken.js"));
+  LoadOutcome caught = registry->load("/catches.js");
+  ASSERT_EQ(caught.status, LoadOutcome::Status::fulfilled) << text(caught.value);
+  EXPECT_EQ(logged(), broken.text + " on");
+}
+
 // The loop acts out three requests on one engine: load a page, then reset to the snapshot. The
 // module loaded before the snapshot keeps its instance throughout, while the page is dropped and
 // evaluated anew each time.
